When a leftover driver daemon has to be terminated or killed, or dies without closing its browsers, the browsers it started can outlive it. They still hold the browser profile, so the new copy's driver cannot start a browser on it, even though the cleanup reports that it has finished. Ending leftover daemons should also end this user's processes that are found running below them: first give them time to go by themselves, then ask them to end, and finally kill them. The running application itself must be left alone, and the returned count should still be the number of daemons.

The cleanup in `end` treats the daemon as the only process that matters. It removes the socket and waits up to `closingTime` for the daemons. After that it sends SIGTERM, waits up to `terminatingTime`, sends SIGKILL and waits up to `terminatingTime` once more. Every wait and every signal takes the `daemons` list, and the function then returns `daemons.size()`. Nothing in that sequence looks at what the daemons themselves started.

That is fine as long as the daemon notices that its socket is gone and shuts its browsers down properly. It fails in the cases that the escalation exists for. A process killed with SIGKILL has no chance to close anything, and one that ends on SIGTERM may not clean up either. On Linux the children of a dead process are not killed with it; they are given another parent and keep running. The purpose of this class is to free the browser profile for the next copy's driver, and a surviving browser defeats that purpose just as a surviving daemon does.

Take a daemon with pid 4100 that ignores both the missing socket and SIGTERM, with a browser 4130 below it and a renderer 4151 below the browser. Today the daemon gets 10000 ms, then SIGTERM and 3000 ms, then SIGKILL, and `end` returns 1 while 4130 may still be running. With the new code, 4130 and 4151 are recorded before the first signal is sent. Once 4100 is dead they get up to 3000 ms to go, then SIGTERM and up to 3000 ms more, then SIGKILL. The result is still 1, because the count refers to daemons.

The record has to be made while the daemon is alive. Once it is dead, the parent field of its children no longer names it, and nothing connects 4130 with 4100 any more. Searching for browsers afterwards would mean matching program names, and the class documentation rules out looking for anything by name. So I collect descendants through the parent pid that `readStat` already returns, and I do it at the top of `end`, before the loop that removes sockets. That loop may itself send SIGTERM, when there is no socket file of ours at the path.

One collection at the start is not quite enough, because a daemon that hangs for ten seconds can still start processes in that time. I therefore collect again just before the SIGTERM round and just before the SIGKILL round, adding to the same list. Entries from earlier rounds stay in it, which matters when a process in the middle of the tree dies and its children move to another parent. The `contains` check keeps a process from being listed twice.

For the entries I reuse `DriverLeftovers::Daemon` with an empty `socketPath`. It carries the pid and the kernel's start time, which is what `sendSignal` and `waitForAll` work with, so a pid that has been taken over by another process in the meantime is not signalled. A separate struct would need either a second set of those helpers or templates, for no gain. The comment on `waitForAll` now speaks of processes, since it serves both lists.

Reading `/proc` is not atomic, so the order of steps in the new function matters. It reads all parents first and only then checks which daemons are still running. If a daemon is alive after the scan, its pid cannot have been reused during the scan, so the children recorded under that pid really belong to it. A badly timed reuse deeper in the tree could in theory make two processes appear as each other's parent. I take each list of children out of the hash when I visit it, so the walk ends even then.

Ownership needs some care as well. A browser may have helper processes whose `/proc` entry belongs to another user, and processes of this user may sit below such a helper. The walk therefore passes through every process but records only those for which `ownedByThisUser` holds. Signals then go only to this user's processes, as they do for the daemons in `find`.

The application itself could turn up in that tree, for instance if a browser started by the old daemon opened it through a link or a download. In that case `end` would send signals to its own process. The walk skips the application's own pid, and because that pid is never queued, it does not go below it either. This seems an unlikely situation, but the check is one line and the alternative is an application that kills itself at startup.

The walk needs the list of running pids, which `find` currently builds inline by filtering the numeric folder names under `/proc`. I move that part into `runningPids` and let both places use it. The filter in `find` keeps its other two conditions, so it skips this process and other users' processes exactly as before, and it meets the pids in the same order.

The normal case should not become slower. If the daemon closes its browsers and exits after two seconds, the processes recorded at the start are usually gone too. `waitForAll` checks before it sleeps, so it then returns at once, and an empty list behaves the same way. The worst case does grow: the three waits for the daemons add up to 16 seconds, and the three for their descendants add up to 9 more. I accept that, because it only applies when something refuses to end. A process that has detached itself from the daemon's tree before the first collection is not found this way.

A test can start a stand-in daemon that ignores SIGTERM and has a long-running child, call `end`, and check that the child is gone and that the result is 1. A second test should use a child that ignores SIGTERM as well, to reach the final SIGKILL. A third should let the daemon and its child exit when the socket disappears, and check that neither receives a signal. The existing expectations for `find` cover the shared pid listing, probably without any change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,7 @@
 namespace {
 
 // How long a daemon gets to close its browsers once its socket is gone, and then once asked to end.
+// What it leaves running gets the second time too, before it is asked to end and again after.
 constexpr std::chrono::milliseconds closingTime{ 10000 };
 constexpr std::chrono::milliseconds terminatingTime{ 3000 };
 constexpr std::chrono::milliseconds pollGap{ 100 };
@@ -44,6 +46,18 @@
     return ProcStat{ fields.at(0).at(0), fields.at(1).toLongLong(), fields.at(19).toLongLong() };
 }
 
+QList<qint64> runningPids()
+{
+    QList<qint64> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 bool ownedByThisUser(qint64 pid)
 {
     struct stat info { };
@@ -92,7 +106,38 @@
         ::kill(pid_t(daemon.pid), number);
 }
 
-// Waits up to `limit` for every daemon to end; true when they all have.
+// Adds to `started` this user's processes below the daemons that still run: their browsers, and
+// what those started. They have no socket path. Once a daemon is gone its children have another
+// parent, so this has to come before whatever may end it.
+void addDescendants(const QList<DriverLeftovers::Daemon>& daemons, QList<DriverLeftovers::Daemon>& started)
+{
+    QHash<qint64, QList<DriverLeftovers::Daemon>> children;
+    for (const qint64 pid : runningPids()) {
+        if (const std::optional<ProcStat> stat = readStat(pid))
+            children[stat->parent].append(DriverLeftovers::Daemon{ pid, stat->startTime, QString() });
+    }
+    // Asked only now: the pid of a daemon that still runs was its own during the whole scan.
+    QList<qint64> pending;
+    for (const DriverLeftovers::Daemon& daemon : daemons) {
+        if (!isGone(daemon))
+            pending.append(daemon.pid);
+    }
+    const qint64 self = QCoreApplication::applicationPid();
+    while (!pending.isEmpty()) {
+        // Taken out, so that no process is visited twice.
+        const QList<DriverLeftovers::Daemon> below = children.take(pending.takeLast());
+        for (const DriverLeftovers::Daemon& child : below) {
+            // A browser may have opened this very application.
+            if (child.pid == self)
+                continue;
+            pending.append(child.pid);
+            if (ownedByThisUser(child.pid) && !started.contains(child))
+                started.append(child);
+        }
+    }
+}
+
+// Waits up to `limit` for every process to end; true when they all have.
 QCoro::Task<bool> waitForAll(
     QList<DriverLeftovers::Daemon> daemons, std::chrono::milliseconds limit, std::chrono::milliseconds poll)
 {
@@ -117,10 +162,8 @@
     static const QRegularExpression socketName(QStringLiteral("^cv-cua-(\\d+)\\.sock$"));
     const qint64 self = QCoreApplication::applicationPid();
     QList<Daemon> found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const qint64 pid = entry.toLongLong(&isNumber);
-        if (!isNumber || pid == self || !ownedByThisUser(pid))
+    for (const qint64 pid : runningPids()) {
+        if (pid == self || !ownedByThisUser(pid))
             continue;
         const QList<QByteArray> args = argumentsOf(pid);
         const qsizetype at = args.indexOf("--socket");
@@ -150,6 +193,8 @@
 {
     if (daemons.isEmpty())
         co_return 0;
+    QList<Daemon> started;
+    addDescendants(daemons, started);
     for (const Daemon& daemon : daemons) {
         // Only the socket file of our own: whatever else has come to lie at that path stays.
         struct stat info { };
@@ -160,14 +205,26 @@
             sendSignal(daemon, SIGTERM);
     }
     if (!co_await waitForAll(daemons, closingTime, pollGap)) {
+        addDescendants(daemons, started);
         for (const Daemon& daemon : daemons)
             sendSignal(daemon, SIGTERM);
         if (!co_await waitForAll(daemons, terminatingTime, pollGap)) {
+            addDescendants(daemons, started);
             for (const Daemon& daemon : daemons)
                 sendSignal(daemon, SIGKILL);
             co_await waitForAll(daemons, terminatingTime, pollGap);
         }
     }
+    // A daemon that did not close its browsers leaves them running, with the profile still open.
+    if (!co_await waitForAll(started, terminatingTime, pollGap)) {
+        for (const Daemon& process : started)
+            sendSignal(process, SIGTERM);
+        if (!co_await waitForAll(started, terminatingTime, pollGap)) {
+            for (const Daemon& process : started)
+                sendSignal(process, SIGKILL);
+            co_await waitForAll(started, terminatingTime, pollGap);
+        }
+    }
     co_return int(daemons.size());
 }
 
